The update tests check that a refused write_update creates no file. They never check what a refusal does to a file already at the chosen path, or whether the caller is told that a path was written. They also skip a token used from another window. We want cases showing that a refused write leaves an existing file as it was and reports nothing. An accepted write should replace that file with exactly the held original plus the section, and report the path once per save. This matters because people often save over a file they already have.

The fixture's `write` helper passes `run_write_update` the store, the grants, the fixed label "main", the JSON arguments and the section. The function also accepts a final callback, `written`, which hears the path of a finished write, and the helper never supplies it. No test that goes through this helper can therefore notice whether the callback fires, fires twice, or fires for a write that was refused. The window is just as fixed, so a token presented from a different window cannot be tried either.

The unsound case has a second limit. It writes to a path the test has just granted, expects the "did not read back" message, and then uses `test -e` to confirm that no file exists. That proves nothing was created. It does not prove that something already there survives, and those are different failures: code that truncated the destination and then removed it on error would pass the present check and still destroy a user's file.

I want the tests to describe the effects of the command on the world outside its reply, namely the destination file and the listener. A refusal should have neither effect and an acceptance should have both. The contract in the header supports this: the result is written once it reads back cleanly, only to a path the grants allow to be written, and a token held for another window is unknown to this one.

The helper needs two more inputs, so I give `write` two optional parameters, the callback and the window label. Their defaults are an empty function and "main", which are the values the existing calls effectively use today. I considered always recording the callback inside `write`, which would be shorter. However, the existing test would then stop exercising a successful write with no listener, and that is a case worth keeping. With the default, `write(path, section_for(base))` still passes an empty function.

The recording itself is a small `hear` helper that returns a function appending to a `written_` vector in the fixture. A vector is better than a flag or a single string, because it distinguishes zero, one and two reports and keeps the paths. The vector belongs to the fixture, and googletest makes a fresh fixture for each test, so nothing carries over between tests.

To show that a second save replaces the first, the two sections must differ. `section_for` always writes the string `(added)`, so I let the caller choose the string and keep "added" as the default. With `nextObject` equal to 6, the object text is "\n6 0 obj\n(added)\nendobj\n" today and stays so for the existing calls. With "changed" it becomes "\n6 0 obj\n(changed)\nendobj\n". The cross-reference offset is computed from `text.size()`, so it moves by the two extra bytes without further work, and the object's own offset stays at `length + 1`.

The section that does not read back is now needed in two tests, so it gets a name, `kUnsoundSection`, with the same bytes as the literal in the present test. Sharing it matters because the new case relies on the refusal that the existing test already establishes for a one-page sample. A second, slightly different literal could drift away from that. The existing assertions around it stay as they are.

The refusal test starts with a file holding "kept" at the destination and goes through five refusals: no grant at all, a grant for reading only, a section that does not read back, a token used from the window "other", and a document already released. After each one it expects a failed reply, the file still reading "kept", and an empty `written_`. The read-only grant is included because `PathGrants` states that a file granted for one use is not granted for the other. Mixing the two up would be an easy mistake in a command that writes.

The order of those steps is deliberate. The write grant is given before the last three cases, so none of them can be refused merely for lack of permission. The window case also comes before the release, so the token is still held for "main" when "other" presents it. Each step carries a `SCOPED_TRACE` label, because the checks sit in one lambda and a failure would otherwise not say which refusal it belongs to.

The acceptance test puts a longer file at the destination: one byte more than the original and the first section together, all of it 'x'. If the command overwrote in place without truncating, one stray 'x' would remain at the end, and comparing the whole file with `original + first` would catch it. The present test compares only the leading part of the copy with the original, so the exact comparison is also stricter about what follows. The reply body should be "null", which is the documented answer.

The second save in that test uses the same token and base with the "changed" section. The expected file is `original + second`, not the first copy with another section after it, because the command appends to the held original rather than to whatever is at the path. After the first save `written_` should be one entry, and after the second it should be the same path twice. I finish with `qpdf_check` and `--show-object`, so that a tool independent of the host confirms the replaced file reads "(changed)".

I leave the refusal texts for the window and the released token unasserted. Their exact wording is probably produced by a shared token lookup, and pinning it here would tie this test to something it is not about. I also expect the callback to receive the path as it was passed in, since the declaration says it hears the path. The program code needs no change for any of this, because the cases only record behaviour the interface already promises.

@@ -3,8 +3,11 @@
 // original the host holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/content.h"
 #include "pdf/commands.h"
@@ -27,21 +30,33 @@
     EXPECT_TRUE(reply.ok) << reply.body;
     return nlohmann::json::parse(reply.body)["update"];
   }
-  shell::Reply write(const std::string& path, const std::string& section) {
-    return vp::run_write_update(store_, grants_, "main",
-                                nlohmann::json{{"token", token_}, {"path", path}}.dump(), section);
+  // A listener for `write` that keeps each path it hears in `written_`.
+  std::function<void(const std::string&)> hear() {
+    return [this](const std::string& path) { written_.push_back(path); };
+  }
+  shell::Reply write(const std::string& path, const std::string& section,
+                     const std::function<void(const std::string&)>& written = {},
+                     std::string_view window = "main") {
+    return vp::run_write_update(store_, grants_, window,
+                                nlohmann::json{{"token", token_}, {"path", path}}.dump(), section,
+                                written);
   }
   TempDir dir_;
   vp::DocumentStore store_;
   shell::PathGrants grants_;
   std::string token_;
+  std::vector<std::string> written_;
 };
 
-// A section adding one object (a string) as the table of `base` requires.
-std::string section_for(const nlohmann::json& base) {
+// A section after which the document does not read back.
+constexpr char kUnsoundSection[] =
+    "\n1 0 obj\n<< /Type /Catalog >>\nendobj\nstartxref\n1\n%%EOF\n";
+
+// A section adding one object (the string `content`) as the table of `base` requires.
+std::string section_for(const nlohmann::json& base, const std::string& content = "added") {
   const std::int64_t number = base["nextObject"];
   const std::size_t length = base["length"];
-  std::string text = "\n" + std::to_string(number) + " 0 obj\n(added)\nendobj\n";
+  std::string text = "\n" + std::to_string(number) + " 0 obj\n(" + content + ")\nendobj\n";
   const std::size_t xref = length + text.size();
   char entry[21];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", length + 1);
@@ -99,7 +114,7 @@
 
   grants_.allow_write(path);
   // A section that does not read back is refused, and nothing is written.
-  auto unsound = write(path, "\n1 0 obj\n<< /Type /Catalog >>\nendobj\nstartxref\n1\n%%EOF\n");
+  auto unsound = write(path, kUnsoundSection);
   EXPECT_FALSE(unsound.ok);
   EXPECT_NE(unsound.body.find("did not read back"), std::string::npos) << unsound.body;
   EXPECT_FALSE(run({"test", "-e", path}).exit_code == 0);
@@ -117,4 +132,56 @@
   EXPECT_FALSE(write(path, section_for(base)).ok);
 }
 
+TEST_F(Update, ARefusedWriteLeavesTheFileThereAndReportsNothing) {
+  const auto base = base_of(sample_pdf(1));
+  ASSERT_TRUE(base.is_object());
+  const std::string section = section_for(base);
+  const std::string path = dir_.write("out.pdf", "kept");
+  const auto expect_refused = [&](const shell::Reply& reply, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(dir_.read("out.pdf"), "kept");
+    EXPECT_TRUE(written_.empty());
+  };
+
+  expect_refused(write(path, section, hear()), "a path not granted");
+  grants_.allow_read(path);
+  expect_refused(write(path, section, hear()), "a path granted for reading only");
+
+  // From here on the path itself is no reason to refuse.
+  grants_.allow_write(path);
+  expect_refused(write(path, kUnsoundSection, hear()), "a section that does not read back");
+  expect_refused(write(path, section, hear(), "other"), "a token held for another window");
+  store_.release("main", token_);
+  expect_refused(write(path, section, hear()), "a document already closed");
+}
+
+TEST_F(Update, AWriteReplacesTheFileThereAndReportsItsPath) {
+  const std::string original = sample_pdf(1);
+  const auto base = base_of(original);
+  ASSERT_TRUE(base.is_object());
+  const std::string first = section_for(base);
+  // A longer file, so that any rest of it would show.
+  const std::string path =
+      dir_.write("out.pdf", std::string(original.size() + first.size() + 1, 'x'));
+  grants_.allow_write(path);
+
+  auto reply = write(path, first, hear());
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, "null");
+  EXPECT_EQ(dir_.read("out.pdf"), original + first);
+  EXPECT_EQ(written_, std::vector<std::string>{path});
+
+  // Saved again, the section follows the held original, not the first copy.
+  const std::string second = section_for(base, "changed");
+  reply = write(path, second, hear());
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(dir_.read("out.pdf"), original + second);
+  EXPECT_EQ(written_, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(qpdf_check(path, ""), 0);
+  EXPECT_EQ(
+      run({"qpdf", "--show-object=" + std::to_string(std::int64_t{base["nextObject"]}), path}).out,
+      "(changed)\n");
+}
+
 }  // namespace
